When `close_range` is refused, `closeOthersOnExec` falls back to `/proc/self/fd` or the descriptor limit, and two failures there go unnoticed. If reading the directory fails, the descriptors not yet listed stay unmarked. If the directory can't be opened and the system names no limit, none is marked at all. A started program then inherits descriptors it knows nothing of, and a pipe may never reach its end because that program still holds it. An unreadable list should lead to the limit, and a missing limit to a sensible bound. The function still returns nothing.

`closeOthersOnExec` first tries `close_range` with `CLOSE_RANGE_CLOEXEC`. If that fails, it opens `/proc/self/fd`, reads it with `getdents64` and marks each listed descriptor above `STDERR_FILENO`. If the directory can't be opened, it runs up to `sysconf(_SC_OPEN_MAX)` instead. The function is void, and the code that starts a program calls it shortly before `execvp`, so a failure in here can't be reported to anybody. It has to be made good on the spot.

The first gap is the read loop. Its condition is that `getdents64` returns more than 0, so the end of the directory (0) and an error (-1) both end it in the same way, and afterwards only `close` follows. The comment above the `open` already expects a container that refuses calls it doesn't know. If such a container also refuses `getdents64`, `open` succeeds, the first read returns -1, and not one descriptor is marked. The fallback by the limit would have worked there, but it is tied to a failed `open` alone.

The second gap is the limit itself. `sysconf` returns -1 when a limit is indeterminate, and the present loop compares `descriptor < end` with that value. Starting from 3, the comparison 3 < -1 is false at once, so the last resort does nothing. There is also an awkwardness: after the branch for a failed `open`, control runs on into `getdents64` and `close` with -1 as the descriptor. Both calls merely fail, but it shows that the two ways of marking are not properly separated.

I therefore give each way its own function. `markListed` takes the open directory, marks what it names, and returns whether the last `getdents64` answered 0, which is the only proof that the list was complete. `markUpToLimit` walks the numbers. `closeOthersOnExec` then decides in one place: if the directory was not opened or the list was not complete, it calls `markUpToLimit`. Descriptors that were already marked are simply marked again, which does no harm, so I need not remember how far the list got.

For the missing limit I need a number. I take 1 << 20, which is 1048576, the highest value that Linux by default allows a process's descriptor limit to have. `INT_MAX` would be the thorough choice, but about two thousand million `fcntl` calls would make a start look hung. A limit that the system does name is used as it is, whether smaller or larger than my constant, so the result in that case stays as it is today. Retrying `getdents64` after an error is the other obvious idea, but a refused call would be refused again, and the walk covers a passing error too.

Take a process with descriptors 0 to 59 and a limit of 1024, where the first `getdents64` names those up to 39 and the second returns -1. Today 3 to 39 are marked and 40 to 59 are inherited by the new program. With the change, `markListed` returns false and the walk from 3 to 1023 marks 40 to 59 as well. If instead `open` fails and `sysconf` returns -1, today's loop makes no pass, while the new one goes from 3 to 1048575.

The function probably also runs in a child that shares its parent's memory on a small stack, so the new functions must not allocate. The buffer stays at 1024 bytes, and the remark that `readdir` would allocate moves to `markListed`, where the reading now happens. I keep the plain `::close` on the directory, because the seam's own `close` can be counted and made to fail in the test build, and this internal descriptor should not start to show up there.

A test should make `close_range` fail through the existing fault for that call and check that a descriptor opened without close-on-exec has the flag afterwards, once with the directory readable and once with no descriptor free to open it. The two new cases are harder to provoke, because `getdents64` and `sysconf` are called directly and no fault reaches them. A system-call filter in a child that refuses `getdents64` would pin down the first.

@@ -29,6 +29,10 @@
 
 // What the system tells of a process, but for one in more groups than anybody is.
 constexpr std::size_t kLargestStatus = 4096;
+
+// How many descriptors are reckoned with where the system names no limit: the most that Linux allows a
+// process by default.
+constexpr long kMostDescriptors = 1 << 20;
 
 // What a child that shares the memory needs, with the C library's `execvp`, for all but its arguments.
 constexpr std::size_t kSharedStack = 65536;
@@ -152,19 +156,20 @@
     return attempt(Call::execvp, [&] { return ::execvp(file, arguments); });
 }
 
-void closeOthersOnExec() noexcept {
-    const auto markAll = [] { return ::close_range(STDERR_FILENO + 1, UINT_MAX, CLOSE_RANGE_CLOEXEC); };
-    if (attempt(Call::close_range, markAll) == 0)
-        return;
-    // An old kernel, or a container that refuses what it doesn't know. `readdir` would allocate.
-    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (list < 0) { // without a descriptor for it, or without such a directory
-        const long end = ::sysconf(_SC_OPEN_MAX);
-        for (int descriptor = STDERR_FILENO + 1; descriptor < end; ++descriptor)
-            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-    }
+// Marks each number below the limit of descriptors, open or not.
+static void markUpToLimit() {
+    const long limit = ::sysconf(_SC_OPEN_MAX); // -1 where there is none
+    const long end = limit < 0 ? kMostDescriptors : limit;
+    for (int descriptor = STDERR_FILENO + 1; descriptor < end; ++descriptor)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+}
+
+// Marks what the open directory /proc/self/fd names; returns whether it could be read to its end. `readdir`
+// would allocate.
+static bool markListed(int list) {
     alignas(dirent64) char entries[1024];
-    for (ssize_t size; (size = ::getdents64(list, entries, sizeof entries)) > 0;) {
+    ssize_t size;
+    while ((size = ::getdents64(list, entries, sizeof entries)) > 0) {
         for (ssize_t at = 0; at < size;) {
             const auto *const entry = reinterpret_cast<const dirent64 *>(entries + at);
             if (const int descriptor = std::atoi(entry->d_name); descriptor > STDERR_FILENO)
@@ -172,7 +177,20 @@
             at += entry->d_reclen;
         }
     }
-    ::close(list);
+    return size == 0;
+}
+
+void closeOthersOnExec() noexcept {
+    const auto markAll = [] { return ::close_range(STDERR_FILENO + 1, UINT_MAX, CLOSE_RANGE_CLOEXEC); };
+    if (attempt(Call::close_range, markAll) == 0)
+        return;
+    // An old kernel, or a container that refuses what it doesn't know.
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool isComplete = list >= 0 && markListed(list);
+    if (list >= 0)
+        ::close(list);
+    if (!isComplete) // without a descriptor for it, without such a directory, or after an error amid it
+        markUpToLimit();
 }
 
 pid_t waitpid(pid_t process, int *status, int options, OnSignal onSignal) noexcept {
